When a saved record has two different attachments with the same name, for example two files called "报价.pdf" picked from different folders, the history's record preview lists both under exactly that name. Nobody can tell the rows apart, on screen or in an exported image. Please give different files distinct names in the preview: the first keeps its name, and later ones get a number before the extension, as in "报价 (2).pdf". A numbered name must not clash with a name another attachment already has, and the same file listed twice should not look like two. The stored references must stay as they are.

The loop at the end of prepareRecordPreview fills content.files from data.files. For each reference it copies the path and the name unchanged and adjusts only the type, which becomes "image" when isImageRef says so. Two references with different paths but equal names therefore reach the preview content with the same name, and the name is what an attachment row has to identify a file by. The comment above the loop is concerned only with thumbnails, so nothing there deals with equal names.

Equal names are an ordinary situation. An attachment keeps the name the user picked it by, while its copy lies under a path of its own, so a "报价.pdf" from one customer folder and a "报价.pdf" from another can sit in one record. For images the thumbnail may help, but for other files the name is probably all the row shows. An exported image is worse off, because there nobody can click a row to find out which file it is.

I make the names distinct while building content.files and leave data.files alone. RecordPreviewData describes its files member as the references as stored, and the tests compare what recordAttachments returns, so numbering inside recordAttachments would alter values that are meant to mirror the record. The content, on the other hand, already departs from the stored reference by its type, so a name made for display fits there. Code that opens a file probably goes by its path, which stays the same in both lists. Whether anything takes the name from content.files for another purpose still has to be checked.

The number goes before the extension, so that the name still shows the kind of file. plainExtension already defines what counts as an extension in this program, and I use only the length of its result to find the insertion point, so the characters of the stored name are kept as they are. A name without a plain extension gets the number at its end. A name such as "a.tar.gz" becomes "a.tar (2).gz", because plainExtension looks at the last dot only, and that is readable enough.

Simply counting how often a name has occurred is not sufficient. Take a record with "a.pdf", "a.pdf" and "a (2).pdf", all with different paths. A plain counter would call the second file "a (2).pdf" and so create a new clash with the third. I therefore put every stored name into a set called taken before any number is given out. The second file then finds "a (2).pdf" occupied and becomes "a (3).pdf", while the third keeps its stored name. Each generated name also goes into taken, so a further "a.pdf" moves on to 4.

The opposite case is one file that is listed twice, with equal path and equal name. Numbering the second entry would claim that there are two files, which is more misleading than a repeated name. distinctNames therefore remembers the name it gave to each pair of path and name, and hands out the same one when the pair returns. I do not drop the repeated entry, because leaving out rows would be a different change in behaviour, and the preview should keep one row per reference in the stored order.

With concrete values, let data.files hold {"/u/file_1_0.pdf", "报价.pdf", "file"} and {"/u/file_2_0.pdf", "报价.pdf", "file"}. Today content.files gets the name "报价.pdf" twice. With the new loop it gets "报价.pdf" and "报价 (2).pdf", with both paths and both types as before. If the second entry had the path "/u/file_1_0.pdf" as well, both names would stay "报价.pdf". A record whose attachment names all differ gets the same content as today, since numberedName is called only when a different file repeats a name.

The comparison is exact. "A.pdf" and "a.pdf" can be told apart on screen, so neither is numbered. The type is still decided by isImageRef on the stored reference rather than on the display name, so numbering cannot turn an image into a plain file. The search for a free number starts at 2 each time, which is quadratic for many equal names, but a record's attachment list is probably short enough for that not to matter.

A test should pin down four things through prepareRecordPreview: two files with one name, the three-file case where "a (2).pdf" is already stored, the same reference listed twice, and a name without an extension. In each case it should also check that data.files still holds the stored names and that the order of content.files follows it. The opening comment of the file should mention the display names too, because they are now a deliberate difference between the record's attachments and what the widget receives.

@@ -2,7 +2,8 @@
  * Gathers what the preview of one history record shows: its values, its attachments and the
  * content for the preview widget. prepareRecordPreview settles on the record first, and the
  * attachments, drawing parameters and detail table are then taken from that same record, so they
- * cannot mix two states of it.
+ * cannot mix two states of it. The attachments keep their stored names; only the content for the
+ * widget numbers the names that different files share.
  */
 #include "record_preview.h"
 
@@ -10,8 +11,14 @@
 #include "core/parameter_form_value.h"
 #include "core/record_detail_table.h"
 #include "core/text_utils.h"
+#include "core/uploaded_file.h"
 #include "core/uploaded_file_ref.h"
 #include "storage/calc_record_store.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace welmora {
 
@@ -36,6 +43,41 @@
     if (trimmed.empty())
         return {};
     return {imageRefFromPath(trimmed)};
+}
+
+// "a (2).pdf" for "a.pdf" and 2: the number stands before the extension, so that the name still shows
+// the kind of file.
+std::string numberedName(const std::string& name, int number)
+{
+    std::string numbered = name;
+    numbered.insert(name.size() - plainExtension(name).size(), " (" + std::to_string(number) + ")");
+    return numbered;
+}
+
+// The names to show for the files, in their order. The first file with a name keeps it; other files
+// with the same name are numbered from 2. The same file listed again gets the same name again.
+std::vector<std::string> distinctNames(const std::vector<UploadedFile>& files)
+{
+    // All stored names count as taken from the start, so that a numbered name never equals one that
+    // a later file brings along.
+    std::set<std::string> taken;
+    for (const UploadedFile& file : files)
+        taken.insert(file.name);
+
+    std::set<std::string> kept;
+    std::map<std::pair<std::string, std::string>, std::string> nameByFile;
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const UploadedFile& file : files) {
+        const auto [entry, isNew] = nameByFile.try_emplace(std::pair(file.path, file.name), file.name);
+        std::string& name = entry->second;
+        if (isNew && !kept.insert(file.name).second) {
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = numberedName(file.name, number);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -75,9 +117,13 @@
     content.preview.showToolbar = false;
     content.preview.unit = displayUnit;
     content.table = buildRecordDetailTable(r, displayUnit, toLocalDateTime(r.createdAt, offset));
-    // The list draws a thumbnail for every reference that counts as an image.
-    for (const UploadedFile& file : data.files)
-        content.files.push_back(UploadedFile{file.path, file.name, isImageRef(file) ? "image" : file.type});
+    // The list draws a thumbnail for every reference that counts as an image, and shows different files
+    // under different names.
+    const std::vector<std::string> names = distinctNames(data.files);
+    for (std::size_t i = 0; i < data.files.size(); ++i) {
+        const UploadedFile& file = data.files[i];
+        content.files.push_back(UploadedFile{file.path, names[i], isImageRef(file) ? "image" : file.type});
+    }
     content.s = s;
     return data;
 }
